Each of the two window commands, the Tor renewal and the exit check, has a routine that can be replaced, and the rules for replacing it are written out separately for each command. The default routine is named twice per command, so the two mentions can drift apart. The reason for copying a routine before running it is explained only for the renewal. Please state each default once, and have both commands share one set of rules for installing and running. What callers get must stay the same: the returned routine, the restored default, and exceptions reaching the caller.

Two commands have a replaceable routine, and each one handles it with its own copy of the same logic. `RenewTorCircuitRoutine()` and `CheckRoutine()` each hold a function-local static `std::function`. `SetRenewTorCircuitRoutine` and `SetCheckRoutine` each swap that value, and `RenewTorCircuit` and `Button1Click` each copy it out and call the copy. The pairs differ only in the function type and in the default routine.

The weak point is the default. `ProgramRenewTorCircuit` appears once as the initial value of the static and again in the setter's `if (!ARoutine)` line, and `NotBuiltCheck` appears twice in the same way. Nothing ties the two mentions together. If somebody changes the initial value and forgets the setter, the program starts with one default and returns to another after an empty function is installed. The compiler accepts that, and a test that only installs and restores its own routine probably does not notice it either.

The second weak point is the copy before the call. `RenewTorCircuit` explains that the routine may install another one while it runs. `Button1Click` makes the same copy with no explanation, so it looks like a needless local that a tidy-minded reader could fold away. The copy matters in both places. If the stored `std::function` were called directly and the running routine installed a successor, `std::exchange` would move the running callable out of the static, and a caller that ignores the returned value would destroy it in the middle of its own call, along with its captures.

I want one small class that owns both facts. `TCommandRoutine` keeps the default in `FDefault` and the routine in use in `FCurrent`, and its constructor takes the default and starts `FCurrent` from it. `Install` substitutes `FDefault` for an empty argument and returns what it replaces. `Run` makes the copy and calls it, with the explanation beside it. Each default is then named once, where the command's object is constructed, and the initial and restored routines cannot differ.

A lighter alternative is a pair of free function templates that take the static and the default as arguments. That shares the code but not the knowledge, because the setter would still have to pass the default and the accessor would still have to initialise with it. Another is to leave the static empty and choose the default at call time. That changes what the first installation returns: today it is a callable routine, and with an empty static it would be an empty function. Callers do use the returned value, since test scopes save it when they install their own routine and hand it back at the end, so I keep returning a real routine.

The objects stay function-local statics behind accessors, now `RenewCommand()` and `CheckCommand()`. A namespace-scope object would be shorter, but its constructor would run at a point that is unspecified relative to static initialisers in other source files. A unit that installs its check from such an initialiser could then write into an object that is not yet constructed, and have its routine overwritten by the default later. The present lines are safe from that, and I do not want to lose it, so I record the reason in a comment above the accessors.

Take `SetRenewTorCircuitRoutine(nullptr)` after some routine R has been installed. Under the present lines the argument is empty, so it becomes `ProgramRenewTorCircuit`, R is returned, and the next `RenewTorCircuit()` calls `ProgramRenewTorCircuit`. Under the new lines `Install` sees the empty argument, assigns `FDefault`, which was constructed from `ProgramRenewTorCircuit`, and returns R. If nothing was installed before, both versions return a callable holding `ProgramRenewTorCircuit`.

Now take a check routine A that calls `SetCheckRoutine(B)` while it runs and ignores the result. Today `LRoutine` in `Button1Click` holds its own copy of A, so A finishes safely and the next press runs B. With `Run`, the local copy has the same role: `FCurrent` becomes B, the discarded return value destroys only the stored A, and the copy being executed lives until `Run` returns. An exception from A passes through `Run` just as it passes through `Button1Click` now, because neither catches anything. With no check installed, `NotBuiltCheck` therefore still raises `RSNotBuiltYet` to the caller.

The argument types need a little care. The renewal takes no arguments and the check takes a `TForm1&`, so `Run` is a variadic template that forwards what it is given, and `Run(*this)` passes the form by reference as the present call does. The class is not copyable, because a copied holder would silently split the state of one command into two. Member order also counts: `FCurrent` is initialised from `FDefault`, so `FDefault` has to be declared first. The public signatures of both setters and of `RenewTorCircuit` stay as they are, so no caller has to change.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning for both commands are these: the first installation returns a non-empty routine, installing an empty function after a replacement brings the default back, and a routine that installs a successor from inside its own call finishes with its captures intact while the next call reaches the successor. The check makes the default easy to observe, because it raises an exception without touching the network.

@@ -25,6 +25,37 @@
                                                      detail::unit1_layout_size)),
      true);
 
+// The replaceable routine behind one command. It starts as the default given
+// here and returns to it when an empty routine is installed. TRoutine is the
+// std::function type of the command.
+template <class TRoutine>
+class TCommandRoutine {
+ public:
+  explicit TCommandRoutine(TRoutine ADefault) : FDefault(std::move(ADefault)), FCurrent(FDefault) {}
+  TCommandRoutine(const TCommandRoutine&) = delete;
+  TCommandRoutine& operator=(const TCommandRoutine&) = delete;
+
+  // Installs ARoutine, or the default when ARoutine is empty. Returns the
+  // routine it replaces, which is never empty.
+  TRoutine Install(TRoutine ARoutine) {
+    if (!ARoutine) ARoutine = FDefault;
+    return std::exchange(FCurrent, std::move(ARoutine));
+  }
+
+  // Runs the installed routine; what it raises reaches the caller.
+  template <class... A>
+  void Run(A&&... AArgs) const {
+    // A copy: the routine may install another one while it runs.
+    const TRoutine LRoutine = FCurrent;
+    LRoutine(std::forward<A>(AArgs)...);
+  }
+
+ private:
+  // FCurrent is initialised from FDefault, so FDefault comes first.
+  const TRoutine FDefault;
+  TRoutine FCurrent;
+};
+
 // The program's own renewal: Tor's control port and the login from the
 // settings, read (and a bad value refused) before anything is sent.
 void ProgramRenewTorCircuit() {
@@ -35,32 +66,30 @@
   throw Exception(RSNotBuiltYet);
 }
 
-detail::TRenewTorCircuitRoutine& RenewTorCircuitRoutine() {
-  static detail::TRenewTorCircuitRoutine LRoutine = ProgramRenewTorCircuit;
-  return LRoutine;
+// The two commands. Function-local statics, so that a routine can be
+// installed even from another unit's static initialiser.
+TCommandRoutine<detail::TRenewTorCircuitRoutine>& RenewCommand() {
+  static TCommandRoutine<detail::TRenewTorCircuitRoutine> LCommand(ProgramRenewTorCircuit);
+  return LCommand;
 }
 
-detail::TCheckRoutine& CheckRoutine() {
-  static detail::TCheckRoutine LRoutine = NotBuiltCheck;
-  return LRoutine;
+TCommandRoutine<detail::TCheckRoutine>& CheckCommand() {
+  static TCommandRoutine<detail::TCheckRoutine> LCommand(NotBuiltCheck);
+  return LCommand;
 }
 
 }  // namespace
 
 detail::TRenewTorCircuitRoutine detail::SetRenewTorCircuitRoutine(TRenewTorCircuitRoutine ARoutine) {
-  if (!ARoutine) ARoutine = ProgramRenewTorCircuit;
-  return std::exchange(RenewTorCircuitRoutine(), std::move(ARoutine));
+  return RenewCommand().Install(std::move(ARoutine));
 }
 
 detail::TCheckRoutine detail::SetCheckRoutine(TCheckRoutine ARoutine) {
-  if (!ARoutine) ARoutine = NotBuiltCheck;
-  return std::exchange(CheckRoutine(), std::move(ARoutine));
+  return CheckCommand().Install(std::move(ARoutine));
 }
 
 void RenewTorCircuit() {
-  // A copy: the routine may install another one while it runs.
-  detail::TRenewTorCircuitRoutine LRoutine = RenewTorCircuitRoutine();
-  LRoutine();
+  RenewCommand().Run();
 }
 
 void TForm1::DeclarePublished(TPublishedMembers& AMembers) {
@@ -84,8 +113,7 @@
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
-  detail::TCheckRoutine LRoutine = CheckRoutine();
-  LRoutine(*this);
+  CheckCommand().Run(*this);
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) {
